The tests that interrupt a build cover just the dictionary command. Escape pressed in the middle of a build, and the program ending in the middle of one, are never tried on a build from typed words or from a text file. No test checks either that a puzzle book created for a build is gone again after Escape, or what happens when the text-file form is cancelled. Please cover these cases, so that a command which leaves a partial record or an empty book behind is caught. The existing checks must stay as strict as they are.

Both interruption tests start their build the same way. They answer the parameter dialog with default `Parameters` and then call `b.run(Dictionary)`. The checks after that call are good ones: one message about ESC, one error sound, no sound of event 6 and unchanged bytes in the book. However, they say something about one command out of three. If the typed-word or text-file command handled an aborted build differently, for instance by storing the words placed so far, nothing here would notice.

The cause is a practical one. The dictionary command needs its parameter dialog answered and nothing more, while the other two ask for input before their build starts. The typed command wants answers to a series of input boxes, and the text-file command opens `AsciiForm`. Swapping the enum value in `b.run` would therefore leave the command waiting at a question no one answers. What is missing is one way to answer everything a command asks up to the moment its build begins.

I add that to `BuildFixture` as `answerCommand`, next to `answerDialog`. It always answers the parameter dialog. For `Typed` it also queues three short words and the empty answer that ends the typing. For `TextFile` it writes a small text file and hands its path to a second helper, `answerTextForm`, which loads the file with Enter and presses Build. A test can then take the command as data and stay free of branches on it.

I considered writing separate Escape tests for the typed and text-file commands. That would repeat the worker hook, the polling timer and all the checks two more times, and copies of timing code tend to drift apart. I also considered moving the hook and the timer into a shared class for the Escape and the ending test. That is tidy, but it rewrites working synchronisation code, and the gap is in which commands are run and not in how the worker is held. Data rows close the gap and leave the hold mechanism untouched.

The choice of words matters, because the worker has to reach a percentage above zero before the tests act. In the ending test the hold must happen for `held` to become true, and the Escape test demands `progressSeen > 0`. `workerHook` runs on the worker thread before each word, so a list of one word would probably report only 0 and never be held. With CAT, DOG and BIRD the second call probably reports about 33, which is enough. The text "Hello, world! Hello again." gives three different words, HELLO, WORLD and AGAIN, so it behaves the same way. These words are at most five letters long and fit the default grid easily.

The hook for the text form runs after `answerTextForm` has returned, since the form opens only once the parameter dialog is accepted. The path is therefore captured by value. `textFileBuild` has the same three steps inline today: set the file, press Return, click Build. I let it call the helper, so there is one description of how a user fills in that form. It still uses its own file in its own folder.

The second gap concerns the book itself. The Escape test always builds into the sample book, so its byte comparison proves only that an existing book is left alone. A user can also type a new name and agree to create that book. `Randomform` keeps a list of the books its OK created, and its declaration says they are removed again while they hold no puzzle. An aborted build is exactly a case where the new book holds none, so the test should pin that down too.

For this I give the Escape test a second data column, `newBook`, which makes six rows out of three commands. When it is true, the parameters name "brandnew" and a Yes is queued for the question about creating the book. The path to check is then BRANDNEW.PBK, because a new book is named in upper case with that extension. When it is false, the default parameters and the sample book are used as before.

A new book has no bytes to read before the build, so `before` is empty in those rows and the comparison would make no sense. The check therefore becomes two. `QFile::exists(book)` has to equal `!newBook`, and the bytes are compared only when the book was there beforehand. For the sample book this is slightly stricter than today, as its existence is now stated explicitly. The other checks of that test, the message, the sounds and the vanished progress window, apply to all six rows unchanged.

Take the typed command with the sample book. Under the present lines that combination is never run, because the call is fixed to `Dictionary`. With the change, the input boxes receive CAT, DOG, BIRD and an empty text, and the worker is held at the first percentage above 0. Escape is pressed when the bar shows that percentage, and the book must then equal `before`. Now take the text-file command with `newBook` true. `before` is an empty array, `book` ends in BRANDNEW.PBK, and `QFile::exists(book)` must give false, which is `!newBook`.

I expect the same ESC message from all three commands. `RandomBuild` is the progress window of the automatic builds, and its `run` states that Aborted means the user has already been told. The text therefore belongs to the window and not to the command that opened it. I am more careful about failures such as a full disk. Whether each command reports those with the same words would still have to be checked, so I leave them out of this work.

The ending test gets the three commands as rows and no new-book variant. Its job is to show that `Shutdown` releases the worker and that nothing is written, and `held`, `released` and the bytes already say that. The removal of a new book hangs on the parameter dialog, which the Escape rows exercise with each command.

Cancelling the text form is a different way out, since no worker has started yet. I add a test that names a new book, agrees to create it and presses Cancel in the form. It records that the form really came up, because otherwise the remaining checks could pass without testing anything. After that it expects no sound of event 6, an unchanged sample book and no BRANDNEW.PBK. I do not assert anything about messages there, because I have only the behaviour of the typed command to infer it from.

The same test then runs the text-file command again on the same name and lets it finish. One record in the book shows that the removal is tied to an empty book and not to a newly made one. Without that second half, a program that always deleted new books would pass. It also shows that the name can be used again straight after a cancelled attempt.

@@ -131,6 +131,32 @@
             complexity[p.complexity - 1]->setChecked(true);
             form->okButton->click();
         });
+    }
+
+    // Loads the file into the text form with Enter and presses Build as soon as the form is up.
+    void answerTextForm(const QString &path)
+    {
+        // The path is captured by value because the hook runs after answerTextForm returns.
+        test::whenModal("vx::AsciiForm", [path](QWidget *w) {
+            auto *form = static_cast<AsciiForm *>(w);
+            form->fileEdit->setText(path);
+            QTest::keyClick(form->fileEdit, Qt::Key_Return);
+            form->buildButton->click();
+        });
+    }
+
+    // Answers all that `command` asks before its build starts: the parameter dialog and, for the
+    // word lists, three short words. More than one word is needed to hold a build at its second.
+    void answerCommand(Command command, const Parameters &p)
+    {
+        answerDialog(p);
+        if (command == Typed)
+            f.dialogs.inputAnswers = {"CAT", "DOG", "BIRD", ""};
+        if (command == TextFile) {
+            const QString path = f.path(QStringLiteral("Words.txt"));
+            test::writeAll(path, "Hello, world! Hello again.\r\n");
+            answerTextForm(path);
+        }
     }
 
     void run(Command command)
@@ -319,11 +345,32 @@
     }
 
     // Escape while the worker is held mid-build: the window kept running, the user is told
-    // at once, and the book is untouched.
+    // at once, and the book is untouched, whichever command builds. A book made for the build
+    // is gone again.
+    void escapeDuringABuildWritesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("newBook");
+        QTest::newRow("dictionary") << int(Dictionary) << false;
+        QTest::newRow("typed list") << int(Typed) << false;
+        QTest::newRow("text file") << int(TextFile) << false;
+        QTest::newRow("dictionary, new book") << int(Dictionary) << true;
+        QTest::newRow("typed list, new book") << int(Typed) << true;
+        QTest::newRow("text file, new book") << int(TextFile) << true;
+    }
     void escapeDuringABuildWritesNothing()
     {
-        BuildFixture b;
-        const QByteArray before = test::readAll(b.book());
+        QFETCH(int, command);
+        QFETCH(bool, newBook);
+        BuildFixture b;
+        Parameters p;
+        if (newBook) {
+            p.book = QStringLiteral("brandnew");
+            b.f.dialogs.yesNoAnswers << Answer::Yes; // create the book
+        }
+        const QString book = newBook ? b.book(QStringLiteral("BRANDNEW.PBK")) : b.book();
+        // A new book has no bytes to compare with: it must not be there at the end.
+        const QByteArray before = newBook ? QByteArray() : test::readAll(book);
         std::atomic<int> held{0};
         QPointer<RandomBuild> window;
         OnShow<RandomBuild> seam([&](RandomBuild *progress) {
@@ -352,23 +399,34 @@
             }
         });
         escape.start(5);
-        b.answerDialog(Parameters{});
-        b.run(Dictionary);
+        b.answerCommand(Command(command), p);
+        b.run(Command(command));
 
         QVERIFY(progressSeen > 0);
         QCOMPARE(b.f.dialogs.messages(),
                  QStringList{QStringLiteral("ESC was pressed: Puzzle Building has been aborted.")});
         QCOMPARE(b.sounds(8), 1);
         QCOMPARE(b.sounds(6), 0);
-        // The bytes match those read before, so no partial record was written.
-        QCOMPARE(test::readAll(b.book()), before);
+        // A book made for this build holds no puzzle and is removed; the bytes of one that was
+        // there match those read before, so no partial record was written.
+        QCOMPARE(QFile::exists(book), !newBook);
+        if (!newBook)
+            QCOMPARE(test::readAll(book), before);
         QVERIFY(window.isNull()); // the progress window is gone with the command
     }
 
     // The program ended from outside (a desktop logging out) while the worker is held
     // mid-build: the build stops as with Escape and the book is untouched.
+    void endingDuringABuildWritesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("dictionary") << int(Dictionary);
+        QTest::newRow("typed list") << int(Typed);
+        QTest::newRow("text file") << int(TextFile);
+    }
     void endingDuringABuildWritesNothing()
     {
+        QFETCH(int, command);
         BuildFixture b;
         const QByteArray before = test::readAll(b.book());
         std::atomic<bool> held{false};
@@ -393,8 +451,8 @@
             }
         });
         end.start(5);
-        b.answerDialog(Parameters{});
-        b.run(Dictionary);
+        b.answerCommand(Command(command), Parameters{});
+        b.run(Command(command));
 
         QVERIFY(held);
         QVERIFY(released); // let go by the end, not by the 5 s
@@ -702,6 +760,36 @@
         QCOMPARE(ScanBook(b.f.path(QStringLiteral("BRANDNEW.PBK")))->RecordCount(), 1);
     }
 
+    // Cancel in the text form ends the command before any build: the book made for it is removed,
+    // and the same name serves for a build that goes through.
+    void cancelledTextFormLeavesNoNewBook()
+    {
+        BuildFixture b;
+        const QByteArray before = test::readAll(b.book());
+        const QString book = b.book(QStringLiteral("BRANDNEW.PBK"));
+        Parameters p;
+        p.book = QStringLiteral("brandnew");
+        b.f.dialogs.yesNoAnswers << Answer::Yes; // create the book
+        b.answerDialog(p);
+        bool cancelled = false;
+        test::whenModal("vx::AsciiForm", [&](QWidget *w) {
+            cancelled = true;
+            static_cast<AsciiForm *>(w)->cancelButton->click();
+        });
+        b.run(TextFile);
+        QVERIFY(cancelled); // the form was reached, so the checks below mean something
+        QCOMPARE(b.sounds(6), 0);
+        QVERIFY(!QFile::exists(book));
+        QCOMPARE(test::readAll(b.book()), before);
+
+        // A build that stores its puzzle keeps the book it made.
+        b.f.dialogs.yesNoAnswers << Answer::Yes;
+        b.answerCommand(TextFile, p);
+        b.run(TextFile);
+        QVERIFY(QFile::exists(book));
+        QCOMPARE(ScanBook(book)->RecordCount(), 1);
+    }
+
     void textFileBuild()
     {
         BuildFixture b;
@@ -718,12 +806,7 @@
             [&](Randomform *form) { densityDisabled = !form->densityGroup->isEnabled(); });
         // The text form loads the file with Enter and builds from it, giving HELLO, WORLD and
         // AGAIN.
-        test::whenModal("vx::AsciiForm", [&](QWidget *w) {
-            auto *form = static_cast<AsciiForm *>(w);
-            form->fileEdit->setText(text);
-            QTest::keyClick(form->fileEdit, Qt::Key_Return);
-            form->buildButton->click();
-        });
+        b.answerTextForm(text);
         b.run(TextFile);
         QVERIFY(densityDisabled);
         QCOMPARE(b.f.dialogs.messages(), QStringList{kDone + b.book()});
